The time formatter tests leave boundaries unchecked where a formatting bug could hide. The fraction table runs through isoLocalTime, while spacedLocalTime gets one check there and appendIsoLocalTime gets none. Leap days, zone offsets with minutes, the step from year 9999 to 10000, and the carry from seconds to minutes to hours in elapsedTime have no cases. Please cover these, and hold the three local-time formatters to the same text for the fraction, leap-day and minute-offset cases. The listing, the request log and the error log rely on these strings, so the formatters must not drift apart. Existing checks stay.

The formatters have a clear contract. isoLocalTime takes a clock time point, appendIsoLocalTime produces the same text from whole seconds plus microseconds and appends it, and spacedLocalTime is the same text with a space between date and time. The ISO form goes into the listing's "modified" value and the request log, and the spaced form goes into the "[ERROR] " log line. A mistake in any of them therefore shows up in text that people or clients read.

The present fraction table does not test that contract evenly. Its loop calls isoLocalTime for each row, and a single line after the loop calls spacedLocalTime for 123'456 microseconds. appendIsoLocalTime does not appear in that test at all. If the three functions share one implementation, which is probable, the gap is harmless today. It stops being harmless as soon as someone gives one of them its own fraction or date code.

I want one helper that takes a time point and the expected ISO text and checks all three functions. The alternative is to repeat three EXPECT_EQ lines in each loop, with a second expected string per row for the spaced form. That doubles the literals and invites typing errors in the expectations. Since the header defines the spaced form as the ISO form with a space, replacing the single 'T' in the expected text is a faithful way to derive it. The existing literal check for "2024-03-05 07:08:09.123456" stays, so one spaced text is still written out in full and does not depend on that derivation.

The helper has to split a time point into seconds and microseconds, and the rounding direction matters before 1970. appendIsoLocalTime wants microseconds from 0 to 999999 after the whole second. For one microsecond before the epoch, a truncating duration_cast gives second 0 and a remainder of -1, which is outside that range. std::chrono::floor gives second -1 and remainder 999'999, and the expected text is "1969-12-31T23:59:59.999999". Flooring the remainder to microseconds also drops the extra 999 nanoseconds in the existing file-system row, which matches the comment that they are dropped, not rounded.

The helper starts the appended string with "x" and expects "x" plus the ISO text. This is the same device that the file-time loop already uses, and it keeps the append behaviour under test for each row instead of only for the few rows with extreme years.

The fraction rule says three digits when the microseconds are a multiple of 1000 and six otherwise. The rows near the comment about the epoch include 1 and 999'999, but nothing on either side of 1000. I want 999, 1'000, 1'001 and 999'000, which give ".000999", ".001", ".001001" and ".999". An implementation that compares with 1000 instead of testing divisibility, or that loses the zero padding of the last three digits, fails on at least one of these.

Leap days deserve their own test because they combine two calculations, the zone offset and the calendar. With "XYZ-2", 22:30 UTC on February 28 is 00:30 local time on the next day. In 2024 that day is February 29, and in 2023 it is March 1. The century years separate the full rule from the simple one: 2000 has a February 29, while 1900 and 2100 do not. A conversion that only tests divisibility by four prints "2100-02-29T00:30:00.000" where "2100-03-01T00:30:00.000" is right. The comment in the zone test says that the C library of Windows does not convert times before 1970 or after 3000, so the formatter probably has calendar arithmetic of its own for those times, and the 1900 row is likely to exercise it there.

The opposite direction matters too. With "XYZ+5", 04:59:59 UTC on March 1 is 23:59:59 on the last day of February, which is the 29th in 2024 and the 28th in 2100. Each row carries its own zone, so the loop sets the zone per row, and the fixture allows that because each setZone call replaces the one before. I also put the zone in a SCOPED_TRACE, because a wrong date is hard to read without knowing which offset was active.

The zone test uses only whole-hour offsets, "XYZ-2" and "XYZ+5". Code that keeps the offset in hours passes it. A TZ text may carry minutes, so "XYZ-5:30" and "XYZ+3:30" need no time-zone database either. In the first zone, 18:45 UTC on June 30 becomes 00:15 on July 1. In the second, 03:15 UTC on July 1 becomes 23:45 on June 30. Both cross midnight and a month end, so the minutes have to reach the date as well as the clock. I leave daylight-saving rules alone, because support for rule texts differs between platforms and a failure there might say more about the C library than about the formatter.

The file-time table has 2400, 1601 and 12000, so the signed six-digit year is tested well away from the point where it begins. The comment above the table says that a year past 9999 takes a sign and six digits. One second before the start of year 10000, with 999'999 microseconds, must therefore read "9999-12-31T23:59:59.999999", and the next whole second must read "+010000-01-01T00:00:00.000". These rows stay on appendIsoLocalTime, because a clock that counts nanoseconds in 64 bits cannot hold such years.

For elapsedTime, the present rows include 1'234'567 microseconds and exactly 100 hours, but none that stops just before a carry. With 59'999'999 the result is "0:00:59.999999", and one microsecond more gives "0:01:00.000000". The same pair exists at the hour. At a day, 86'399'999'999 gives "23:59:59.999999" and 24 hours gives "24:00:00.000000", which pins that hours do not wrap into days. The only negative row is -1, so I also want a negative minute and a negative duration above 24 hours, to see that the sign comes once, before the parts of the magnitude.

The expectations follow from the header, the comments and the existing rows, so the formatters themselves should need no change. I avoid the smallest 64-bit duration on purpose, because its magnitude does not fit the same type and nothing in the contract says what it should print.

@@ -38,6 +38,24 @@
          microseconds{us};
 }
 
+// Checks one instant with all three local-time formatters, which must agree: the appended text is
+// the ISO text, and the spaced text differs from it only in the separator.
+void expectLocalTime(system_clock::time_point time, const std::string& iso) {
+  EXPECT_EQ(isoLocalTime(time), iso);
+
+  // Rounding down keeps the microseconds in 0..999999 before the epoch too.
+  const auto whole = std::chrono::floor<seconds>(time);
+  const auto micros = std::chrono::floor<microseconds>(time - whole);
+  std::string appended = "x";
+  appendIsoLocalTime(appended, whole.time_since_epoch().count(),
+                     static_cast<std::int32_t>(micros.count()));
+  EXPECT_EQ(appended, "x" + iso);
+
+  std::string spaced = iso;
+  spaced.replace(spaced.find('T'), 1, " ");
+  EXPECT_EQ(spacedLocalTime(time), spaced);
+}
+
 TEST_F(TimeFormatTest, MillisecondsAlwaysMicrosecondsOnlyWhenNotZero) {
   setZone("UTC0");
   struct Case {
@@ -49,15 +67,47 @@
       {utc(2024, 3, 5, 7, 8, 9, 123'456), "2024-03-05T07:08:09.123456"},
       {utc(2024, 3, 5, 7, 8, 9, 1), "2024-03-05T07:08:09.000001"},
       {utc(1999, 12, 31, 23, 59, 59, 999'999), "1999-12-31T23:59:59.999999"},
+      // Around a whole millisecond the fraction changes between six digits and three.
+      {utc(2024, 3, 5, 7, 8, 9, 999), "2024-03-05T07:08:09.000999"},
+      {utc(2024, 3, 5, 7, 8, 9, 1'000), "2024-03-05T07:08:09.001"},
+      {utc(2024, 3, 5, 7, 8, 9, 1'001), "2024-03-05T07:08:09.001001"},
+      {utc(2024, 3, 5, 7, 8, 9, 999'000), "2024-03-05T07:08:09.999"},
       // Before the epoch the fraction still counts forward from the whole second.
+      {utc(1970, 1, 1, 0, 0, 0) - microseconds{1}, "1969-12-31T23:59:59.999999"},
       {utc(1970, 1, 1, 0, 0, 0) - milliseconds{1}, "1969-12-31T23:59:59.999"},
       // File systems keep nanoseconds; the sub-microsecond part is dropped, not rounded.
       {utc(2024, 3, 5, 7, 8, 9) + nanoseconds{999}, "2024-03-05T07:08:09.000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isoLocalTime(c.time), c.iso);
+    expectLocalTime(c.time, c.iso);
   }
   EXPECT_EQ(spacedLocalTime(utc(2024, 3, 5, 7, 8, 9, 123'456)), "2024-03-05 07:08:09.123456");
+}
+
+// The zone carries most of these instants over the end of February, so the local date shows
+// whether the year has a leap day: 2000 and 2024 do, 1900, 2023 and 2100 do not.
+TEST_F(TimeFormatTest, LeapDaysInTheLocalDate) {
+  struct Case {
+    const char* zone;
+    system_clock::time_point time;
+    const char* iso;
+  } cases[] = {
+      {"UTC0", utc(2024, 2, 29, 23, 59, 59, 999'999), "2024-02-29T23:59:59.999999"},
+      // Two hours east: 22:30 UTC on February 28 is half past midnight on the day after.
+      {"XYZ-2", utc(2024, 2, 28, 22, 30, 0), "2024-02-29T00:30:00.000"},
+      {"XYZ-2", utc(2023, 2, 28, 22, 30, 0), "2023-03-01T00:30:00.000"},
+      {"XYZ-2", utc(2000, 2, 28, 22, 30, 0), "2000-02-29T00:30:00.000"},
+      {"XYZ-2", utc(2100, 2, 28, 22, 30, 0), "2100-03-01T00:30:00.000"},
+      {"XYZ-2", utc(1900, 2, 28, 22, 30, 0), "1900-03-01T00:30:00.000"},
+      // Five hours west: early on March 1 UTC is still the last day of February.
+      {"XYZ+5", utc(2024, 3, 1, 4, 59, 59), "2024-02-29T23:59:59.000"},
+      {"XYZ+5", utc(2100, 3, 1, 4, 59, 59), "2100-02-28T23:59:59.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setZone(c.zone);
+    expectLocalTime(c.time, c.iso);
+  }
 }
 
 TEST_F(TimeFormatTest, UsesTheLocalZone) {
@@ -69,6 +119,12 @@
   // XYZ+5 is five hours west: 03:00 UTC becomes 22:00 the day before, and 5'000 us is a whole 5
   // ms, so three digits.
   EXPECT_EQ(spacedLocalTime(utc(2024, 1, 1, 3, 0, 0, 5'000)), "2023-12-31 22:00:00.005");
+  // An offset may have minutes: 5:30 east carries 18:45 into the next month, and 3:30 west takes
+  // 03:15 back into the month before.
+  setZone("XYZ-5:30");
+  expectLocalTime(utc(2024, 6, 30, 18, 45, 0), "2024-07-01T00:15:00.000");
+  setZone("XYZ+3:30");
+  expectLocalTime(utc(2024, 7, 1, 3, 15, 0), "2024-06-30T23:45:00.000");
   // Before 1970 and after 3000 too, which the C library of Windows does not convert.
   setZone("XYZ-2");
   std::string early;
@@ -96,6 +152,9 @@
       {secondsAt(2400), 7, "2400-01-01T00:00:00.000007"},
       {secondsAt(1601), 250'000, "1601-01-01T00:00:00.250"},
       {secondsAt(12000), 0, "+012000-01-01T00:00:00.000"},
+      // The last second with a four-digit year, and the first with the sign and six digits.
+      {secondsAt(10000) - 1, 999'999, "9999-12-31T23:59:59.999999"},
+      {secondsAt(10000), 0, "+010000-01-01T00:00:00.000"},
   };
   for (const auto& c : cases) {
     // The leading "x" proves the call appends to what the string already holds instead of
@@ -118,6 +177,17 @@
       {3 * 3'600'000'000LL + 5 * 60'000'000LL + 7'000'008, "3:05:07.000008"},
       {100 * 3'600'000'000LL, "100:00:00.000000"},
       {-1, "-0:00:00.000001"},
+      // One microsecond before each carry, and the carry itself.
+      {59'999'999, "0:00:59.999999"},
+      {60'000'000, "0:01:00.000000"},
+      {3'599'999'999LL, "0:59:59.999999"},
+      {3'600'000'000LL, "1:00:00.000000"},
+      // A full day stays in the hours.
+      {86'399'999'999LL, "23:59:59.999999"},
+      {24 * 3'600'000'000LL, "24:00:00.000000"},
+      // The minus comes once, before the parts of the magnitude.
+      {-60'000'000, "-0:01:00.000000"},
+      {-(25 * 3'600'000'000LL + 1), "-25:00:00.000001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(elapsedTime(microseconds{c.us}), c.text) << c.us;
